The tests that run a written session line through CliMain check only a few of the sessions a user can have. No such test runs a line that starts from a saved file, runs a convert line, or runs a line after a step has been undone and redone. Two of the three runs also never check which input file the line names. Please run lines end to end for sessions with a save, with show-original after a save, and with undo and redo, comparing the pixels each time. Keep every check that exists today.

The tests of SessionRun make the strongest statement about a session line: they execute it. WriteSessionCommand produces the line, SplitWords cuts it into words, CliMain runs those words, and LoadBmp reads back the picture so that SamePixels can compare it with the steps run in process. This shows that a user who copies the line gets the same picture.

Three tests do this, each with its own copy of the sequence, and the copies have drifted apart. The first test checks words[0], words[2] and words[3]. The geometry test reads words[3] without first checking how many words there are and never looks at the input word. The region test checks the count but not the input either. So in two of the three, a line that named an unexpected input would be noticed only through the exit code of its run or its pixels.

The larger gap is which lines get executed. SessionStart says that a line starts from the file of the last show-original or save in effect, or else from the loaded file, and WriteSessionCommand promises a convert line when no step is in effect. The three runs all execute apply lines for sessions that begin with in.bmp, and none of them saves in between. The text of the other lines is probably checked by string comparison elsewhere in the tests, but a correct-looking text is a weaker claim than a picture that matches.

I want to cover those sessions with real runs. Writing the sequence out again for each one would add several more copies of the same twenty lines, and the copies already differ in what they check. It is better to have one member function in the fixture that carries the strictest form of every check, and to let the existing tests and the new ones call it.

I call it ExpectLineGives. It takes the history, the expected subcommand, the stem of the input file, the expected picture and optional extra words. From the stem it builds both paths inside dir_: the stem "in" means in.bmp is read and in-lumarin.bmp is written. I spell out the "-lumarin" suffix in the test instead of calling LumarinOutputPath, because the expectation would otherwise come from the code that is being tested.

Each existing check survives in that function. The word count is asserted before any word is read, the program name, input and output are compared, the exit code must be kExitOk, the result must decode and the pixels must agree. The geometry and region tests gain the checks they lack, and the subcommand in words[1] is now compared in all of them. The line was appended to several failure messages by hand; a SCOPED_TRACE with the line's text covers everything after the line is written, which also tells apart several runs inside one test.

The extra words exist for the first test, which appends --seed=1 to prove that each noise step uses its own seed and not the shared one. I keep that word in that test only. Whether convert accepts a seed option is not something these tests establish, so adding it to every run would make the new cases depend on an unrelated question.

Running several lines in one test raises a new problem, because two lines of one session can have the same output name. If the second run reported success but wrote nothing, the file from the first run would still be there and might be compared instead. So the function removes the output file just before it calls CliMain. This also means that no run depends on how the batch tool treats an output that already exists. When there is no such file, fs::remove simply returns false, so the first run is not affected.

The first new test covers saving. It starts from a 33 x 27 picture, applies Gaussian noise and rotate90, and saves the result, which is now 27 x 33. The turn is deliberate: if the line wrongly started from in.bmp with only the steps after the save, the result would be 33 x 27 and SamePixels would report that the sizes differ, even before it compares a pixel. The comparison of the input word would fail as well.

Within that test I check four moments. Directly after the save no step is left to apply, so the words are lumarin-batch, convert, the path of saved.bmp and the path of saved-lumarin.bmp, and the output must equal the saved picture. After noise-impulse with seed 42 and median, the subcommand is apply and the output must equal the current image. Show-original then brings the saved picture back, which gives a convert line again, and a following sobel-strength gives an apply line from the same saved file.

The second new test covers undo and redo. One salt-and-pepper step is made and undone, so the line must convert in.bmp and give the loaded picture. After the redo the line must apply the noise again, and because its result is compared with the planes that Redo swapped back in, this ties the recorded seed to the restored pixels. Then the picture is saved, median is added, and two undos go back past the save. A new flip-vertical must therefore be applied to in.bmp. If the line started from saved.bmp, the noise would be in the result and the comparison would fail.

I leave one case out on purpose: undoing past a save and then redoing onto it. The comments in history.h suggest that the save counts again at that point, but they state it for AtSavedState and not for the start of the line. I prefer to pin down only what the declared behaviour clearly promises.

The new tests also need to push a step and then run it many times, and the geometry and region tests do the same pair of calls. The order matters, since PushStep copies the planes from before the step. A small static function MakeStep holds that order in one place. The loop of the first test can stay as it is, because it also has to handle show-original through RestoreOriginal, and the one show-original in the new tests is written out directly for the same reason.

ExpectLineGives uses ASSERT macros, which leave only that function and not the test that called it. For the first test and the region test this changes little, as only ClearHistory follows. In the geometry test, the undo and redo checks after the run now execute even when the run fails, which is useful because they do not depend on the batch tool. The program itself does not change, and the opening comment of the file should mention the saved file and undo and redo so that it describes what is run.

@@ -1,6 +1,7 @@
 // The session written as a lumarin-batch command line: where it starts, the
 // output name, the quoting, and the line itself run through CliMain giving
-// exactly the pixels of the same steps run in process, noise included.
+// exactly the pixels of the same steps run in process, noise included, from
+// the loaded file and from a saved one, and after undo and redo.
 #include "history/command_line.h"
 
 #include <gtest/gtest.h>
@@ -363,6 +364,44 @@
         return FromUtf8(std::string(text.begin(), text.end()));
     }
 
+    // Pushes the step before the image changes, since the history copies the planes from before it.
+    // Only for steps that have a command.
+    static void MakeStep(History& history, TestImage& image, const HistoryStep& step) {
+        PushStep(history, image.record, step);
+        RunCommand(*step.command, image.record, step.args);
+    }
+
+    // Runs the history's line through CliMain and compares the picture it writes with expected. The
+    // line must read stem.bmp in the test's folder and write stem-lumarin.bmp beside it. The words
+    // of options are put after the line.
+    void ExpectLineGives(const History& history, const wchar_t* subcommand, const std::string& stem,
+                         const TestImage& expected,
+                         const std::vector<std::wstring>& options = {}) const {
+        std::wstring line;
+        ASSERT_EQ(WriteSessionCommand(history, line), CommandLineResult::kWritten);
+        SCOPED_TRACE(ToUtf8(line));
+        std::vector<std::wstring> words = SplitWords(line);
+        // Program, subcommand, input and output have to be there before they may be read.
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_EQ(words[0], L"lumarin-batch");
+        EXPECT_EQ(words[1], subcommand);
+        EXPECT_EQ(words[2], Wide(dir_ / (stem + ".bmp")));
+        const fs::path out = dir_ / (stem + "-lumarin.bmp");
+        ASSERT_EQ(words[3], Wide(out));
+        // An earlier line of the same test may have written this file; its picture must not be
+        // taken for the result of this run.
+        fs::remove(out);
+        words.insert(words.end(), options.begin(), options.end());
+        // CliMain takes the arguments without the program's name, so the first word is left out.
+        ASSERT_EQ(CliMain(std::vector<std::wstring>(words.begin() + 1, words.end())), kExitOk);
+        // A TestImage needs some size when it is made; the 1 x 1 picture is cleared before the file
+        // is loaded into the record.
+        TestImage result(1, 1);
+        ClearImage(result.record);
+        ASSERT_EQ(LoadBmp(result.record, words[3].c_str()), kBmpDecoded);
+        EXPECT_TRUE(SamePixels(result, expected));
+    }
+
     fs::path dir_;
 };
 
@@ -401,28 +440,8 @@
     }
     ASSERT_TRUE(Undo(history, image.record));
 
-    std::wstring line;
-    ASSERT_EQ(WriteSessionCommand(history, line), CommandLineResult::kWritten);
-    std::vector<std::wstring> words = SplitWords(line);
-    // Program, subcommand, input and output have to be there before words[2] and words[3] may be
-    // read.
-    ASSERT_GE(words.size(), 4u) << ToUtf8(line);
-    EXPECT_EQ(words[0], L"lumarin-batch");
-    EXPECT_EQ(words[2], in);
-    const std::wstring out = Wide(dir_ / "in-lumarin.bmp");
-    EXPECT_EQ(words[3], out);
     // A different shared seed: every noise step must use its own.
-    words.push_back(L"--seed=1");
-    // CliMain takes the arguments without the program's name, so the first word is left out.
-    ASSERT_EQ(CliMain(std::vector<std::wstring>(words.begin() + 1, words.end())), kExitOk)
-        << ToUtf8(line);
-
-    // A TestImage needs some size when it is made; the 1 x 1 picture is cleared before the file is
-    // loaded into the record.
-    TestImage result(1, 1);
-    ClearImage(result.record);
-    ASSERT_EQ(LoadBmp(result.record, out.c_str()), kBmpDecoded);
-    EXPECT_TRUE(SamePixels(result, image)) << ToUtf8(line);
+    ExpectLineGives(history, L"apply", "in", image, {L"--seed=1"});
     // This history is local to the test, and the fixture's TearDown removes only the folder.
     ClearHistory(history);
 }
@@ -454,8 +473,7 @@
             // parser fills the arguments. An empty string from it means no error.
             ASSERT_EQ(step.command->parseValues(w.values, true, step.args), "") << w.name;
         }
-        PushStep(history, image.record, step);
-        RunCommand(*step.command, image.record, step.args);
+        MakeStep(history, image, step);
     }
     std::wstring line;
     ASSERT_EQ(WriteSessionCommand(history, line), CommandLineResult::kWritten);
@@ -465,14 +483,7 @@
                         L"resize=150% resize=auto,40,nearest rotate270 rotate180"),
               std::wstring::npos)
         << ToUtf8(line);
-    std::vector<std::wstring> words = SplitWords(line);
-    const std::wstring out = words[3];
-    ASSERT_EQ(CliMain(std::vector<std::wstring>(words.begin() + 1, words.end())), kExitOk)
-        << ToUtf8(line);
-    TestImage result(1, 1);
-    ClearImage(result.record);
-    ASSERT_EQ(LoadBmp(result.record, out.c_str()), kBmpDecoded);
-    EXPECT_TRUE(SamePixels(result, image)) << ToUtf8(line);
+    ExpectLineGives(history, L"apply", "in", image);
 
     // Undo and redo across the changes of size bring back each size with its pixels.
     const TestImage last(image);
@@ -482,6 +493,53 @@
     EXPECT_TRUE(SamePixels(image, loaded));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Redo(history, image.record));
     EXPECT_TRUE(SamePixels(image, last));
+    ClearHistory(history);
+}
+
+// A save moves the start of the line to the saved file. The turn before the save gives that file
+// another size than the loaded one, so steps run from the wrong file cannot give the right picture.
+TEST_F(SessionRun, TheLineAfterASaveGivesThePixelsFromTheSavedFile) {
+    const TestImage loaded = RandomImage(33, 27, 14);
+    History history;
+    ResetHistory(history, Write("in.bmp", loaded), kLarge);
+    TestImage image(loaded);
+    MakeStep(history, image, Command("noise-gaussian", {37.3, 61.25}, 11));
+    MakeStep(history, image, Command("rotate90"));
+    const TestImage saved(image);
+    MarkSaved(history, Write("saved.bmp", saved));
+    // No step since the save: the saved file is only converted.
+    ExpectLineGives(history, L"convert", "saved", saved);
+    MakeStep(history, image, Command("noise-impulse", {30}, 42));
+    MakeStep(history, image, Command("median"));
+    ExpectLineGives(history, L"apply", "saved", image);
+    // Show-original now brings back the saved picture, not the loaded one.
+    PushStep(history, image.record, kShowOriginal);
+    RestoreOriginal(image.record, saved.record);
+    ExpectLineGives(history, L"convert", "saved", saved);
+    MakeStep(history, image, Command("sobel-strength"));
+    ExpectLineGives(history, L"apply", "saved", image);
+    ClearHistory(history);
+}
+
+TEST_F(SessionRun, TheLineFollowsUndoAndRedo) {
+    const TestImage loaded = RandomImage(31, 18, 15);
+    History history;
+    ResetHistory(history, Write("in.bmp", loaded), kLarge);
+    TestImage image(loaded);
+    MakeStep(history, image, Command("noise-salt-pepper", {5}, 1766382000));
+    ASSERT_TRUE(Undo(history, image.record));
+    ExpectLineGives(history, L"convert", "in", loaded);
+    // The redone noise must come out of the line with the seed it was first made with.
+    ASSERT_TRUE(Redo(history, image.record));
+    ExpectLineGives(history, L"apply", "in", image);
+    // Undone past the save, the saved file holds noise that the image no longer has, so the next
+    // step has to be run from the loaded file.
+    MarkSaved(history, Write("saved.bmp", image));
+    MakeStep(history, image, Command("median"));
+    ASSERT_TRUE(Undo(history, image.record));
+    ASSERT_TRUE(Undo(history, image.record));
+    MakeStep(history, image, Command("flip-vertical"));
+    ExpectLineGives(history, L"apply", "in", image);
     ClearHistory(history);
 }
 
@@ -504,22 +562,8 @@
     };
     // Every step here has a command, the crop included, so no test for show-original is needed
     // before the pointer is used.
-    for (const HistoryStep& step : steps) {
-        PushStep(history, image.record, step);
-        RunCommand(*step.command, image.record, step.args);
-    }
-    std::wstring line;
-    ASSERT_EQ(WriteSessionCommand(history, line), CommandLineResult::kWritten);
-    std::vector<std::wstring> words = SplitWords(line);
-    ASSERT_GE(words.size(), 4u) << ToUtf8(line);
-    ASSERT_EQ(CliMain(std::vector<std::wstring>(words.begin() + 1, words.end())), kExitOk)
-        << ToUtf8(line);
-    TestImage result(1, 1);
-    ClearImage(result.record);
-    // The output path is taken from the line itself, so the file read is the one the command was
-    // told to write.
-    ASSERT_EQ(LoadBmp(result.record, words[3].c_str()), kBmpDecoded);
-    EXPECT_TRUE(SamePixels(result, image)) << ToUtf8(line);
+    for (const HistoryStep& step : steps) MakeStep(history, image, step);
+    ExpectLineGives(history, L"apply", "in", image);
     ClearHistory(history);
 }
 
